In ReflectionLabel, the code that fades the reflection sits in a bare nested block of paintEvent, with nothing saying why the block is there. Make the fade a clearly named step, so its purpose and painter lifetime are obvious. The painted result must stay identical.

After paintEvent has mirrored the strip into `reflection` and set its device pixel ratio, it opens an anonymous block that holds a second QPainter called `fade`. The braces matter, because they destroy that painter before `painter.drawImage(QPoint(0, top), reflection)` reads the image. However, the block's only comment explains the composition mode. Someone who flattens the block would leave a painter active on an image that is already being drawn, and nothing in the code warns against it. The block also puts gradient setup in the middle of a function that is mostly about cutting and placing images.

I move the fade into a file-local function, `fadeDownwards`, beside `kReflectionStartAlpha`, which is the constant it uses. The function's return then ends the painter, so no artificial scope is needed. Calling `end()` explicitly would also release the painter, but the gradient details would stay in paintEvent and a separate call would have to be kept in the right place. The image is passed by reference because the fade is meant to change it, and the area is passed as a QRect so that the gradient and the fill both take their height from one value.

The area has to stay in logical pixels. With 20 rows and a device pixel ratio of 2, the strip is 40 device rows high, while the fill rectangle is `QRect(0, 0, width(), 20)` and the gradient runs from y 0 to y 20. The new call passes that same rectangle, and `area.top() + area.height()` again gives 20. Halfway down, at y 10, the gradient's alpha is 55 out of 255 under both forms. The call must stay after `setDevicePixelRatio`, since the painter takes its scale from the image. The existing comment says that the last row becomes fully transparent, but zero is reached only at the bottom edge and pixels are sampled slightly above it, so I word the new comment in terms of edges.

MainWindow sets a reflection height of 20 on its title, and neither that call nor the public interface is affected. A useful test would render a label with solid text at ratios 1 and 2, then check that the reflection's alpha falls from about 110 near its top towards 0 near its bottom. The pixels should match what the present code paints, because the composition mode, colour stops and filled rectangle are the same.

@@ -20,6 +20,19 @@
 namespace {
 // Opacity of the reflection's first row; it fades to nothing at its last.
 constexpr int kReflectionStartAlpha = 110;
+
+// Scales the opacity of the image's pixels in `area`, given in logical pixels: by 110/255 at the
+// top edge, falling to 0 at the bottom edge. The painter is closed on return, so the image can be
+// drawn right away.
+void fadeDownwards(QImage& image, const QRect& area) {
+    QPainter painter(&image);
+    // DestinationIn keeps the image's own pixels, scaled by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, QColor(0, 0, 0, kReflectionStartAlpha));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(area, gradient);
+}
 } // namespace
 
 ReflectionLabel::ReflectionLabel(QWidget* parent) : HtmlLabelBase(parent) {
@@ -93,16 +106,7 @@
     const QRect source(0, qRound((top - rows) * ratio), text.width(), qRound(rows * ratio));
     QImage reflection = text.copy(source).mirrored(false, true);
     reflection.setDevicePixelRatio(ratio);
-    {
-        QPainter fade(&reflection);
-        // DestinationIn keeps the mirrored pixels scaled by the gradient's alpha. The first row
-        // keeps 110/255 of its opacity, and the last row becomes fully transparent.
-        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient gradient(0, 0, 0, rows);
-        gradient.setColorAt(0, QColor(0, 0, 0, kReflectionStartAlpha));
-        gradient.setColorAt(1, QColor(0, 0, 0, 0));
-        fade.fillRect(QRect(0, 0, width(), rows), gradient);
-    }
+    fadeDownwards(reflection, QRect(0, 0, width(), rows));
     painter.drawImage(QPoint(0, top), reflection);
 }
 
